The code page is a setting, but the text conversions only treat ordinary values of it properly. An empty name is refused by UsableCodePage, yet the conversions and CodePagePrefix accept it and use whatever iconv makes of it, usually the locale's encoding. A code page that opens in one direction only is read as itself and written as the fallback. In code pages with shift states, a '?' for a missing character garbles what follows, and a letter iconv holds back before a bad byte is lost. The text functions should use the code page UsableCodePage gives, and replacement marks should leave the surrounding text readable.

The three whole-text functions and CodePagePrefix treat a code page name as good when a single open in their own direction succeeds. Only when that open fails do they call Instead, which asks UsableCodePage for another name, and then they call themselves again. UsableCodePage itself is stricter: it refuses an empty name outright, and it requires Converts to accept the name. So the same setting can be refused in one place and accepted in another.

The empty name is the clearest case. For iconv_open an empty string is not an unknown encoding. The usual implementations take it as the character set of the current locale, so the open succeeds and Instead is never asked. UsableCodePage("") gives "GBK", and a test already pins that, while CodePageToUtf8(text, "") decodes by locale.

Take the two bytes D0 A1, which are 小 in GBK, with an empty code page and the plain C locale. Today the locale means ASCII, neither byte is valid, and CodePageToUtf8 returns U+FFFD twice. With the name settled by UsableCodePage first, the bytes are read as GBK and the result is 小. Under a UTF-8 locale the present result is wrong as well, because D0 A1 happens to be a valid UTF-8 sequence for a Cyrillic letter.

The second disagreement is about a code page that iconv opens in one direction only. If it can be read but not written, CodePageToUtf16 uses it as named, while Utf16ToCodePage fails to open it and falls back to GBK. The score table converts a player name to UTF-16 and back with the same setting, so such a name would be read in one encoding and written in another. This is rare in practice, but the same change settles it at no extra cost in code.

The remedy is to call UsableCodePage before opening anything, in all four functions. The recursion then has no purpose, because the name that comes back has either just been opened both ways or is the last resort. Instead can go, together with its check for getting the same name back. I prefer this to adding a check for an empty name in each function, because that would copy one part of the rule four times and leave the one-way case wrong.

The last resort still needs an answer when even ASCII does not open. The whole-text functions today return an empty string there. In the new form the converter is simply not valid, convert appends nothing to an invalid converter, and the result is again empty. CodePagePrefix has no converter object to rely on, so it keeps an explicit test of the descriptor and returns 0, which is what it returns today at the end of the recursion.

The price is more opening. For a good name a call now opens iconv three times instead of once, because Converts tries both directions first. These functions handle player names, clipboard text and notices, so I judge this acceptable; the glyph font keeps its own CodeConverter and is not affected. In CodePagePrefix the name is settled only after the length test, so a text that already fits still opens nothing.

The other half of the problem lies in convert, at a character that does not convert. It appends the replacement straight away, skips the character, and then calls iconv with null pointers for the output as well as the input. That form of the call puts the descriptor back to its initial state but writes nothing, so whatever iconv still had to put out at that moment is dropped.

With a code page that uses shift states, the dropped output is the escape sequence back to the initial character set. Consider Utf16ToCodePage with 日, an emoji and the letter A, going to ISO-2022-JP. Today the bytes are 1B 24 42 46 7C 3F 41. The '?' (3F) and the A (41) stand inside the two-byte stretch, so a reader takes them together as one more kanji. With the pending output written first, the bytes are 1B 24 42 46 7C 1B 28 42 3F 41, which reads as 日, '?' and A.

When decoding, the same call can lose a letter. For code pages with combining marks, such as CP1255, glibc holds a base letter back in case a mark follows that it can combine with. With the bytes E0 FF, the E0 is the letter alef and FF is not assigned. Today the alef is still held when the error comes, the reset discards it, and only U+FFFD comes out. In the new form the alef is written first and U+FFFD follows it.

Both cases have one cure, and convert already contains it after its loop: a call without input but with an output buffer. I move that into a file-local Flush and call it at both stops, before the replacement and at the end of the text. The order matters, because a flush after the mark would put the held letter or the escape sequence on the wrong side of it. Since Flush also leaves the descriptor in its initial state, the separate reset after the skip is no longer needed.

I considered not resetting at all after a bad character, so that a shifted source would keep its state. That would leave a held letter to come out after the mark, and the '?' would still land in the two-byte stretch when encoding. Restarting from the initial state is what the present code does too, so the reading of the bytes after a bad one does not change. The skip does not change either: one code unit, or four bytes for a surrogate pair.

For GBK, UTF-8 and UTF-16 the flush has nothing to write, so the results for the default setting stay as they are. An unknown name still ends at GBK, or at ASCII where GBK is missing, as it does through the recursion today. The walk in CodePagePrefix needs no flush, since it discards its output and only looks at the input position.

A test should pin down that an empty code page gives the same result as "GBK" in the three conversions and in CodePagePrefix, with a text longer than the limit so that the early return is not taken. It should also check the exact ISO-2022-JP bytes above and their way back through CodePageToUtf16. The CP1255 bytes E0 FF should give alef followed by U+FFFD. That last case and ISO-2022-JP depend on the installed iconv knowing those encodings, so the test should skip them where UsableCodePage does not return the name unchanged.

@@ -1,7 +1,10 @@
 /*
- * Converts text between a code page and UTF-8 or UTF-16 with iconv. The whole-text functions open
- * a CodeConverter for their pair of encodings; when it is not valid they ask Instead for another
- * code page and call themselves with that, giving an empty result once none is left.
+ * Converts text between a code page and UTF-8 or UTF-16 with iconv. The code page is a setting and
+ * may name anything, so the whole-text functions and CodePagePrefix settle it with UsableCodePage
+ * before they open it: one name then means one encoding, whichever way the text goes. Where not
+ * even the last fallback opens, the result is empty.
+ * CodeConverter flushes iconv before each replacement mark and at the end of the text, so that the
+ * mark neither swallows a letter nor lands inside a shifted stretch.
  * CodePagePrefix drives iconv itself, because it needs the input position where a character is cut
  * and not the converted text.
  */
@@ -16,14 +19,18 @@
 
 namespace {
 
-// The code page to convert with instead of one iconv does not know; empty
-// when there is none left to try.
-std::string Instead(const std::string& codepage)
+// Appends what iconv still has to put out and leaves it in its initial state. Going to a code page
+// with shift states, that is the sequence back to the initial character set. Coming from one with
+// combining marks, such as CP1255, it can be a letter held back in case a mark follows. For GBK and
+// the Unicode encodings it is nothing.
+void Flush(iconv_t cd, std::string& out)
 {
-    // Getting the same name back means there is nothing else to try, and the empty result ends the
-    // callers' recursion. An unknown name leads to GBK, and GBK, where iconv lacks it, to ASCII.
-    std::string usable = UsableCodePage(codepage);
-    return usable == codepage ? std::string() : usable;
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    // No input, but an output buffer: without the buffer iconv would drop what it holds.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, size_t(outPtr - buffer));
 }
 
 // Tries the code page as source, then as target; one that opens in a single direction is refused.
@@ -42,7 +49,10 @@
 
 std::string UsableCodePage(const std::string& codepage)
 {
+    // iconv_open takes an empty name too, usually as the character set of the locale. That says
+    // nothing about the game's texts, so an empty setting counts as unknown.
     if (!codepage.empty() && Converts(codepage)) return codepage;
+    // GBK, or ASCII where iconv lacks GBK. ASCII is not tried: there is nothing left after it.
     return Converts(kFallbackCodePage) ? kFallbackCodePage : "ASCII";
 }
 
@@ -74,11 +84,14 @@
         size_t outLeft = sizeof buffer;
         const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, size_t(outPtr - buffer));
-        // What converted before the stop is already appended, so the mark lands in its right
-        // place. E2BIG only means a full buffer: the loop goes on with the rest.
+        // E2BIG only means a full buffer: the loop goes on with the rest.
         if (r == size_t(-1) && errno != E2BIG) {
             // An invalid, cut-off or unmappable character: mark it and go
-            // on after its first code unit.
+            // on after its first code unit. What converted before it is
+            // already appended; the flush adds what iconv still holds, so
+            // that the mark lands in its right place. In ISO-2022-JP a '?'
+            // after a kanji would otherwise be read as half of another one.
+            Flush(cd, out);
             out += replacement;
             size_t skip = inLeft < unit_ ? inLeft : unit_;
             // For D83D DE00 going to GBK, skip grows from 2 to 4 and one '?' comes out instead of
@@ -91,15 +104,11 @@
             }
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // No reset is needed here: the flush has left iconv in its initial state.
         }
     }
-    // A call without input writes the closing shift sequence that a stateful target encoding may
-    // need.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, size_t(outPtr - buffer));
+    // The closing shift sequence or a last letter held back.
+    Flush(cd, out);
 }
 
 const char* NativeUtf16()
@@ -113,11 +122,7 @@
 
 std::string CodePageToUtf8(const std::string& text, const std::string& codepage)
 {
-    CodeConverter converter("UTF-8", codepage.c_str());
-    if (!converter.valid()) {
-        const std::string instead = Instead(codepage);
-        return instead.empty() ? std::string() : CodePageToUtf8(text, instead);
-    }
+    CodeConverter converter("UTF-8", UsableCodePage(codepage).c_str());
     std::string out;
     converter.convert(text.data(), text.size(), out, "\xEF\xBF\xBD");
     return out;
@@ -125,11 +130,7 @@
 
 std::u16string CodePageToUtf16(const std::string& text, const std::string& codepage)
 {
-    CodeConverter converter(NativeUtf16(), codepage.c_str());
-    if (!converter.valid()) {
-        const std::string instead = Instead(codepage);
-        return instead.empty() ? std::u16string() : CodePageToUtf16(text, instead);
-    }
+    CodeConverter converter(NativeUtf16(), UsableCodePage(codepage).c_str());
     const char16_t mark = u'\uFFFD';
     std::string bytes;
     // The mark's two bytes are in this machine's order, as NativeUtf16 makes the rest of the
@@ -140,11 +141,7 @@
 
 std::string Utf16ToCodePage(const std::u16string& text, const std::string& codepage)
 {
-    CodeConverter converter(codepage.c_str(), NativeUtf16(), 2);
-    if (!converter.valid()) {
-        const std::string instead = Instead(codepage);
-        return instead.empty() ? std::string() : Utf16ToCodePage(text, instead);
-    }
+    CodeConverter converter(UsableCodePage(codepage).c_str(), NativeUtf16(), 2);
     std::string out;
     converter.convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, out, "?");
     return out;
@@ -153,11 +150,10 @@
 size_t CodePagePrefix(const std::string& text, size_t maxBytes, const std::string& codepage)
 {
     if (text.size() <= maxBytes) return text.size();
-    iconv_t cd = iconv_open(NativeUtf16(), codepage.c_str());
-    if (cd == iconv_t(-1)) {
-        const std::string instead = Instead(codepage);
-        return instead.empty() ? 0 : CodePagePrefix(text, maxBytes, instead);
-    }
+    // A text that fits needs no code page, so the name is settled only here. It has to be the one
+    // the conversions use, or the cut could fall inside a character of theirs.
+    iconv_t cd = iconv_open(NativeUtf16(), UsableCodePage(codepage).c_str());
+    if (cd == iconv_t(-1)) return 0;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = maxBytes;
     size_t end = maxBytes;
